The loopback socket benchmark always runs one fixed workload: 64 MB transfers, 32767-byte blocks and 200 polls per socket count. Seeing what smaller blocks cost the module, or getting a quick run, means changing the source and rebuilding.

Let the command line set these three with `--megabytes`, `--block` and `--polls`, each followed by a whole number in a sensible range. Row titles must show the sizes really used. The read row's peer should keep sending 32767-byte blocks whatever `--block` says. Unknown options and bad values should stop the run with a usage text. Without arguments, workload and titles stay as today.

The workload is fixed in three places. `kBytes` is 64 MB, `kBlock` is 32767, and `kPolls` is a local constant of 200 in the poll loop. `main` takes no parameters, so anything typed after the program name is ignored without a word. The row titles are string literals that repeat "64 MB" and "16 MB" by hand, so they would be wrong as soon as somebody changed `kBytes` alone.

The block size is the most interesting of the three. Each `Write` or `Read` call has a cost of its own on top of the system call, and with blocks of 32767 bytes that cost is spread over a lot of data. Smaller blocks mean more calls for the same bytes, so the ratio against the plain loop should show the per-call cost more clearly. The amount and the number of polls are about how long a run takes and how steady its figures are.

I put the three numbers in a `Workload` struct whose defaults are the present values, and describe the options in a small table. Each table entry has the name, the member it sets, its range and a short meaning. The parser and the usage text both read that table, so the limits in the messages cannot drift away from the limits that are checked. Positional arguments would be shorter to parse, but a line with three bare numbers is easy to get in the wrong order. Environment variables would leave no trace in the command that produced a set of figures.

The upper limit of `--block` follows from the interface. `module_send` and `module_receive` pass the length as a short and get the count back through a `short n`, so 32767 is the most that one call can carry. The limit is therefore `SHRT_MAX`, which is also the default. A larger value has to be refused, because narrowing it to a short would turn it into another length, possibly a negative one.

The two module loops use `kBlock` today, while `plain_send` and `plain_receive` use `block.size()`. The two sides agree only because `main` builds the string from the same constant. I make the module loops take their length from `block.size()` as well, cast to short. The string then is the single source of the length, and both sides of a row work with the same blocks.

The amount needs more care on the receiving side. `plain_receive`, `module_receive` and `source_peer` each compare against `kBytes`, and they must agree. A peer that sends less than the receiver expects would end the loop early, and the time would cover less data than the title says. I pass `bytes` to all three, as `plain_send` and `module_send` already get it, and one helper, `bytes_of`, turns megabytes into bytes for every row.

`source_peer` has a second dependency that is easy to miss: it sends the very `block` that the receiver reads into. If that string shrank with `--block`, the peer would send in tiny pieces too, and the read row would largely time the peer's own `send_all` calls. Both sides of the ratio would then wait for the same slow peer, and the difference I want to see would be hidden. So the peer gets a string of its own, always `kPeerBlock` or 32767 bytes long, captured by value in its lambda. At the defaults it still sends blocks of the same length, and 64 MB still takes it 2049 of them.

The write row with the slow peer uses `kBytes / 4` today. Dividing bytes would give odd titles for some amounts, since a quarter of 10 MB is 2.5 MB. I divide the whole megabytes instead and use at least one. The default of 64 gives 16, as now, while 10 gives 2 and 3 gives 1. Title and byte count come from the same number, so they cannot disagree.

The titles are now formatted into a local buffer of 64 characters. The longest write title, with 1024 MB, fits with room to spare. `report_timed_ratio` takes the name as a `const char*` and prints it before it returns, so one buffer can serve all the rows in turn. With the defaults the texts come out exactly as the present literals.

As an example, take `--megabytes 10 --block 1024`. At present the arguments have no effect: the heading says 32767 bytes, and the rows are 64 MB, 16 MB and 64 MB. With the new lines the heading says 1024 bytes, the first write row is 10 MB, the slow one 2 MB, and the read row 10 MB. The first write row then needs at least 10240 calls to `Write`, against at least 321 for the same 10 MB in blocks of 32767.

As a second example, take `--block 40000`. At present it also starts a normal run with 32767-byte blocks, which could mislead whoever typed it. With the new lines the program writes that `--block` takes a whole number from 1 to 32767, prints the usage and returns 2. The value 2 keeps a wrong command line apart from the 1 that `main` returns when the module cannot be created. The same happens for an option without a value, for `12x`, where `strtol` stops before the end of the text, and for an empty string, where it reads no digits at all. A number too large for a long becomes `LONG_MAX`, which lies above every range.

The range of `--megabytes` stops at 1024. The module loops pass the buffer's address as a long, so this is probably built as a 32-bit program, and 1024 MB shifted by 20 bits still fits a 32-bit `size_t`, with space for the last block that goes past the end. The lower limit of 1 on `--polls` matters because the time is divided by that number. When an option is given twice the last one wins, which is handy when a script adds its own arguments.

Parsing happens first in `main`, before the event fault handler, Winsock or COM are touched, so a refused command line leaves nothing to undo. One thing does change for existing use: stray arguments used to be ignored and now end the run. I think that is right for a benchmark, because figures from a workload nobody asked for are worse than no figures. The comment at the top of the file speaks of 32 KB blocks as a fact, so it has to describe the options and say that ratios compare only between runs of the same workload.

A check of this should pin down that a run without arguments still prints the present heading and the three present titles. It should also pin down that `--megabytes 3` gives a slow write row of 1 MB, and that 0 and 32768 for `--block` return 2 while 1 and 32767 are accepted. Timings are no use for that, since they vary from run to run; the titles and the return value are enough.

@@ -1,10 +1,14 @@
-// Loopback TCP throughput of the module's Write and Read in 32 KB blocks against a plain
+// Loopback TCP throughput of the module's Write and Read in blocks against a plain
 // non-blocking Winsock loop in the same run (five runs of each, interleaved), and the cost
 // of one poll with 1, 10 and 100 open sockets. Ratios, not absolute figures, are what to
-// compare between runs.
+// compare between runs, and only between runs of the same workload: --megabytes, --block
+// and --polls change it (64 MB, blocks of 32767 bytes and 200 polls without them).
 #include "tests/devices/sockets/loopback_peer.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +25,68 @@
 using kz::Ref;
 using namespace kztest;
 
-constexpr size_t kBytes = 64u << 20;
-constexpr short kBlock = 32767;
+// What the peer of the read row sends at a time, whatever the block of the reads.
+constexpr size_t kPeerBlock = 32767;
+
+// The work of one run, as the command line sets it.
+struct Workload {
+  long megabytes = 64;
+  long block = 32767;
+  long polls = 200;
+};
+
+// An option of the command line: its name is followed by a whole number from least to most.
+struct Option {
+  const char* name;
+  long Workload::*value;
+  long least, most;
+  const char* meaning;
+};
+
+constexpr Option kOptions[] = {
+    {"--megabytes", &Workload::megabytes, 1, 1024, "MB per transfer, a quarter for the slow peer"},
+    // Write and Read take the length of a block as a short.
+    {"--block", &Workload::block, 1, SHRT_MAX, "bytes per Write or Read"},
+    {"--polls", &Workload::polls, 1, 100000, "polls timed for each number of sockets"},
+};
+
+void print_usage(const char* program) {
+  const Workload defaults{};
+  std::fprintf(stderr, "usage: %s [option number]...\n", program);
+  for (const Option& option : kOptions) {
+    std::fprintf(stderr, "  %-12s %s (%ld to %ld, default %ld)\n", option.name, option.meaning, option.least,
+                 option.most, defaults.*option.value);
+  }
+}
+
+bool parse_number(const char* text, const Option& option, long* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < option.least || number > option.most) return false;
+  *value = number;
+  return true;
+}
+
+// Fills work from the command line; says what is wrong and returns false when it cannot.
+bool parse_command_line(int argc, char** argv, Workload* work) {
+  for (int i = 1; i < argc; i += 2) {
+    const Option* option = nullptr;
+    for (const Option& known : kOptions) {
+      if (std::strcmp(argv[i], known.name) == 0) option = &known;
+    }
+    if (!option) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parse_number(argv[i + 1], *option, &(work->*option->value))) {
+      std::fprintf(stderr, "%s takes a whole number from %ld to %ld\n", option->name, option->least, option->most);
+      return false;
+    }
+  }
+  return true;
+}
+
+size_t bytes_of(long megabytes) { return static_cast<size_t>(megabytes) << 20; }
 
 double now_ms() {
   static LARGE_INTEGER frequency = [] {
@@ -43,9 +107,12 @@
     while (recv(s, buffer.data(), static_cast<int>(buffer.size()), 0) > 0) {}
   });
 }
-std::unique_ptr<TcpPeer> source_peer(const std::string& block) {
-  return std::make_unique<TcpPeer>([&block](SOCKET s) {
-    for (size_t sent = 0; sent < kBytes; sent += block.size()) send_all(s, block);
+
+// A peer that sends bytes in blocks of its own: if they shrank with the blocks of the
+// reads, a run with small blocks would time the peer's sends instead.
+std::unique_ptr<TcpPeer> source_peer(size_t bytes) {
+  return std::make_unique<TcpPeer>([bytes, block = std::string(kPeerBlock, 'x')](SOCKET s) {
+    for (size_t sent = 0; sent < bytes; sent += block.size()) send_all(s, block);
   });
 }
 
@@ -70,12 +137,12 @@
   return ms;
 }
 
-double plain_receive(long port, std::string& block) {
+double plain_receive(long port, std::string& block, size_t bytes) {
   SOCKET s = connect_client(port);
   u_long on = 1;
   ioctlsocket(s, FIONBIO, &on);
   const double start = now_ms();
-  for (size_t total = 0; total < kBytes;) {
+  for (size_t total = 0; total < bytes;) {
     int n = recv(s, &block[0], static_cast<int>(block.size()), 0);
     if (n > 0) {
       total += static_cast<size_t>(n);
@@ -112,20 +179,20 @@
   const double start = now_ms();
   short n = 0;
   for (size_t total = 0; total < bytes; total += static_cast<size_t>(n)) {
-    if (FAILED(socket->Write(buffer, kBlock, -1, &n)) || n <= 0) break;
+    if (FAILED(socket->Write(buffer, static_cast<short>(block.size()), -1, &n)) || n <= 0) break;
   }
   const double ms = now_ms() - start;
   socket->Close();
   return ms;
 }
 
-double module_receive(ISocketManager* manager, long port, std::string& block) {
+double module_receive(ISocketManager* manager, long port, std::string& block, size_t bytes) {
   Ref<ISocket> socket = module_connect(manager, port);
   const long buffer = static_cast<long>(reinterpret_cast<INT_PTR>(block.data()));
   const double start = now_ms();
   short n = 0;
-  for (size_t total = 0; total < kBytes; total += static_cast<size_t>(n)) {
-    if (FAILED(socket->Read(buffer, kBlock, -1, &n)) || n <= 0) break;
+  for (size_t total = 0; total < bytes; total += static_cast<size_t>(n)) {
+    if (FAILED(socket->Read(buffer, static_cast<short>(block.size()), -1, &n)) || n <= 0) break;
   }
   const double ms = now_ms() - start;
   socket->Close();
@@ -134,7 +201,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload work;
+  if (!parse_command_line(argc, argv, &work)) {
+    print_usage(argv[0]);
+    return 2;
+  }
   // The bench carries no type library: events reach only the module's own listeners.
   kz::set_event_fault_handler([](const IID&, const WCHAR*, HRESULT) {});
   WinsockSession winsock;
@@ -145,23 +217,30 @@
   Ref<ISocketManager> manager;
   module->CreateInstance(CLSID_CSocketManager, nullptr, IID_ISocketManager, manager.put_void());
   if (!manager) return 1;
-  std::string block(static_cast<size_t>(kBlock), 'x');
-
-  std::printf("loopback TCP in blocks of %d bytes, module against a plain non-blocking loop\n", kBlock);
-  // A peer that keeps up, and one that reads in small pieces, so that Write waits.
+  std::string block(static_cast<size_t>(work.block), 'x');
+
+  std::printf("loopback TCP in blocks of %ld bytes, module against a plain non-blocking loop\n", work.block);
+  // A peer that keeps up, and one that reads in small pieces, so that Write waits; the
+  // slow one gets a quarter of the megabytes, but at least one.
   struct WriteRow {
-    const char* name;
-    size_t bytes, piece;
+    long megabytes, piece_kb;
   };
-  for (const WriteRow& row : {WriteRow{"write 64 MB, peer reads 64 KB at a time", kBytes, 64u << 10},
-                              WriteRow{"write 16 MB, peer reads 4 KB at a time", kBytes / 4, 4u << 10}}) {
+  const long quarter = work.megabytes < 4 ? 1 : work.megabytes / 4;
+  char name[64];
+  for (const WriteRow& row : {WriteRow{work.megabytes, 64}, WriteRow{quarter, 4}}) {
+    const size_t bytes = bytes_of(row.megabytes);
+    const size_t piece = static_cast<size_t>(row.piece_kb) << 10;
+    std::snprintf(name, sizeof(name), "write %ld MB, peer reads %ld KB at a time", row.megabytes, row.piece_kb);
     kzbench::report_timed_ratio(
-        row.name, "module", [&] { return module_send(manager.get(), sink_peer(row.piece)->port(), block, row.bytes); },
-        "plain", [&] { return plain_send(sink_peer(row.piece)->port(), block, row.bytes); });
-  }
+        name, "module", [&] { return module_send(manager.get(), sink_peer(piece)->port(), block, bytes); }, "plain",
+        [&] { return plain_send(sink_peer(piece)->port(), block, bytes); });
+  }
+  const size_t read_bytes = bytes_of(work.megabytes);
+  std::snprintf(name, sizeof(name), "read %ld MB", work.megabytes);
   kzbench::report_timed_ratio(
-      "read 64 MB", "module", [&] { return module_receive(manager.get(), source_peer(block)->port(), block); }, "plain",
-      [&] { return plain_receive(source_peer(block)->port(), block); });
+      name, "module",
+      [&] { return module_receive(manager.get(), source_peer(read_bytes)->port(), block, read_bytes); }, "plain",
+      [&] { return plain_receive(source_peer(read_bytes)->port(), block, read_bytes); });
 
   // The poll over open sockets that all have data waiting (the most work it does).
   auto* core = static_cast<kz::CSocketManager*>(manager.get());
@@ -176,10 +255,9 @@
       sockets.push_back(module_connect(manager.get(), peers.back()->port()));
     }
     Sleep(100);
-    constexpr int kPolls = 200;
     const double start = now_ms();
-    for (int i = 0; i < kPolls; ++i) core->poll();
-    const double per_poll = (now_ms() - start) / kPolls;
+    for (long i = 0; i < work.polls; ++i) core->poll();
+    const double per_poll = (now_ms() - start) / double(work.polls);
     std::printf("poll with %3zu open sockets: %8.3f ms\n", count, per_poll);
   }
   for (Ref<ISocket>& socket : sockets) socket->Close();
